At screen densities other than 96 dpi, a combo box can change width by a pixel when its drop-down is sized to its items, because that width is rounded differently from the one it was placed with. Its closed height can likewise end up a pixel off an edit field with the same top and height. Combo boxes should keep the width they were placed with, and their closed height should match that of an edit field with the same bounds. Positions, edit field sizes and everything at 96 dpi should stay as they are.

The sizes here are worked out in two ways. PlaceControl scales the whole of component.Bounds into a RECT and takes differences between its edges, which gives the width of either kind of control and the height of an edit field. FitField, DropDownHeight and FitDropDown scale Bounds.Height or Bounds.Width as a length on its own. TScale rounds each value to the nearest pixel with MulDiv, so the two ways can differ by a pixel, depending on where the control stands.

The width shows it most directly. Take a combo box with Left 101 and Width 65 at 144 dpi. Its left edge scales to 152 (from 151.5) and its right edge, 166, to 249, so PlaceControl makes it 97 wide. FitDropDown then passes scale(65), which is 98 (from 97.5), and the box grows by a pixel. At 120 dpi the same bounds go the other way: the edges are 126 and 208, which is 82 wide, while scale(65) is 81.

That jump is worse than it sounds, because FitDropDown passes SWP_NOREDRAW. The flag is reasonable if the call only changes the room for the drop-down, but not if the closed box changes width as well: a column of pixels at the right edge can then stay stale until something else repaints it. The header describes FitDropDown as sizing a drop-down that is about to open, so the change would come just as the user is looking at the control.

The height has the same cause. With Top 51 and Height 21 at 144 dpi, the edges scale to 77 and 108, so an edit field is 31 high. FitField aims for scale(21), which is 32, so a combo box with the same top and height ends a pixel lower than its neighbour. With Top 50 the edges are 75 and 107, and both ways give 32, so whether the flaw appears depends on the coordinates and the density.

Of the two roundings, the one from the edges is the one to keep. TScale says that it scales both corners so that neighbours stay neighbours: two controls that touch in the design still touch once scaled. Moving PlaceControl over to scaled lengths would make the sizes agree with each other, but it would give up that property and change the edit fields, which are right today. So the combo box code has to follow the edges.

I put the calculation in one small helper, ClosedSize, which returns the distances between the scaled corners as a SIZE. PlaceControl, FitField, DropDownHeight and FitDropDown all take their closed dimensions from it. Repeating the subtraction at each place would also work, but separate calculations of the same size are how the two roundings came to differ. PlaceControl still needs the left and top edges, and scaling those coordinates directly gives exactly what the RECT holds for them.

An alternative for the width alone is to read the current window rectangle in FitDropDown and pass its width back. That would stop the jump, but it would leave the closed height wrong and make the result depend on whatever size the window happens to have. Computing from the component and the scale keeps FitDropDown in line with PlaceControl. SWP_NOSIZE is no way out either, since the height is the very thing this call has to set.

DropDownHeight has to change together with FitField, since the total height it returns starts from the closed height. In the Top 51 example, three rows with an ItemHeight of 13 give 32 + 60 + 2 = 94 today, and 31 + 60 + 2 = 93 afterwards. The room for the rows is 60 plus the frame in both cases; only the closed part moves to the height FitField really sets. The rows are still scaled before they are multiplied, because that matches the item height sent with CB_SETITEMHEIGHT.

FitField's probing stays as it is. It sets a trial height, measures how much the system adds, and subtracts that, so it reaches whatever target it is given; only the target was rounded the wrong way. At 96 dpi every length scales to itself, so both calculations agree there and nothing moves. At other densities the correction is at most one pixel in either dimension, and the signatures the form window relies on do not change.

A test should use bounds where the two roundings differ, such as Left 101, Top 51, Width 65 and Height 21 at 144 dpi. After CreateList the window rectangle should be 97 wide and 31 high, and an edit field from CreateEntry with the same bounds should have the same size. Filling the list and calling FitDropDown should leave the width at 97. The same bounds at 120 dpi are worth adding, since the width there errs in the other direction, and a case at 96 dpi would confirm 65 by 21.

@@ -3,6 +3,8 @@
  * control of no size and leaves the rest to PlaceControl, which can run again for another density.
  * A combo box's window height includes its drop-down, so its closed height is set apart, by
  * FitField. FitDropDown later trims the drop-down to the items that are there.
+ * All of them take the closed size from ClosedSize, so that it is rounded in one way only and a
+ * control does not grow or shrink by a pixel from one step to the next.
  */
 #include "win32/WinControls.h"
 
@@ -14,22 +16,36 @@
 namespace talvane::win32 {
 namespace {
 
+// A control's size on the screen, without the drop-down in the case of a list: the distance
+// between its scaled corners. A width or height scaled by itself can come out a pixel larger or
+// smaller, depending on where the control stands.
+SIZE ClosedSize(const TComponent& component, TScale scale) {
+    // At 144 dpi, a left edge of 101 and a width of 65 give edges at 152 and 249, which are 97
+    // apart, while the width alone would scale to 98.
+    const RECT bounds = scale(component.Bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 // The whole list, drop-down included, for its count of items (at least
 // one, at most its drop-down count).
 int DropDownHeight(const TComponent& list, int items, TScale scale) {
     // With a drop-down count of 8, no items give 1 row, 3 give 3 and 20 give 8. The count must be
     // at least 1, as clamp needs its limits in order.
     const int shown = std::clamp(items, 1, list.DropDownCount);
-    // Unscaled, a height of 21 with 3 rows of 13 gives 21 + 39 + 2 = 62. The row is scaled before
-    // it is multiplied, so its rounding matches the item height FitField sets.
-    return scale(list.Bounds.Height) + shown * scale(list.ItemHeight) + 2; // 2: the frame
+    // Unscaled, a height of 21 with 3 rows of 13 gives 21 + 39 + 2 = 62. Both parts are rounded as
+    // FitField rounds them: the closed height from the corners, and the row before it is
+    // multiplied.
+    const int closed = ClosedSize(list, scale).cy;
+    const int rows = shown * scale(list.ItemHeight);
+    return closed + rows + 2; // 2: the frame
 }
 
 // The field's height is set without the frame and padding the system adds:
 // one probe tells how much that is.
 void FitField(HWND list, const TComponent& component, TScale scale) {
     SendMessageW(list, CB_SETITEMHEIGHT, 0, scale(component.ItemHeight));
-    const int field = scale(component.Bounds.Height);
+    // The height an entry with the same bounds gets, so that the two line up.
+    const int field = ClosedSize(component, scale).cy;
     // Index -1 means the closed field, 0 the items in the list.
     SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     RECT probed;
@@ -71,13 +87,13 @@
     // The font comes first: a combo box works out its heights anew from it, which would undo
     // FitField's.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const RECT bounds = scale(component.Bounds);
+    const SIZE closed = ClosedSize(component, scale);
     const bool list = component.Kind == TKind::ComboBox;
     // Room for the full drop-down count, since the number of items may not be known yet.
     const int height = list ? DropDownHeight(component, component.DropDownCount, scale)
-                            : bounds.bottom - bounds.top;
-    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                            : closed.cy;
+    SetWindowPos(control, nullptr, scale(component.Bounds.Left), scale(component.Bounds.Top),
+                 closed.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (list) FitField(control, component, scale);
     InvalidateRect(control, nullptr, TRUE);
 }
@@ -96,11 +112,12 @@
 }
 
 // To be called once the items are in, as the height follows from their count. The zero position is
-// ignored because of SWP_NOMOVE.
+// ignored because of SWP_NOMOVE. The width must be the one PlaceControl gave: with SWP_NOREDRAW, a
+// closed list that changed its width here would not be painted anew.
 void FitDropDown(HWND list, const TComponent& component, TScale scale) {
     const int items = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    SetWindowPos(list, nullptr, 0, 0, scale(component.Bounds.Width),
-                 DropDownHeight(component, items, scale),
+    const int width = ClosedSize(component, scale).cx;
+    SetWindowPos(list, nullptr, 0, 0, width, DropDownHeight(component, items, scale),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
